When a room is composed, a thing of the draw list that is marked present but has its lower edge at 640 or further down is missing from the picture, although its upper part may lie well inside the 480 visible lines. A tall foreground piece therefore vanishes without a word, and the hero is not hidden by it. Paint such things like the others, by their lower edge and with the hero behind them where they cover his depth line. Composing a frame should also stop testing the whole draw list once per screen line. The order in which other things and the hero are painted must stay as it is.

The painting step in draw_room is a sweep over depth lines. The outer loop counts line from 0 up to, but not including, kSweepEnd, which is 640. For each line the inner loop goes through all mix_nr entries of the draw list and paints those whose mix_y2 equals that line and whose mix_present is 1. The result is an order by lower edge, but a thing is painted only if its lower edge happens to be one of those 640 lines.

That condition is the cause of the gap. The comment above kSweepEnd promises that a thing whose frame reaches below the picture is painted all the same, and this holds only for lower edges from 480 to 639. A thing with mix_y2 of 640 or more never matches any line, so draw_sprite is never called for it. Nothing signals the omission, because the loop simply ends.

The hero is affected too, since hero_overlaps is asked only about a thing that is about to be painted. A thing the sweep never reaches cannot put the hero behind it. He is then painted before some other thing or after the loop, as if the large foreground piece did not exist.

As an example, take one present thing with mix_x 100, mix_x2 300, mix_y 400 and mix_y2 700, and a hero with hero_x 200, hero_y 440, float_y 1.0, hero_length 200 and hero_width 125. His depth line is 440 + 200 - 170, which is 470. Under the present lines the sweep stops after line 639, the thing is skipped, and the hero is painted by the call after the loop. The 80 visible rows of the thing, from 400 to 479, are missing.

Under the new lines the same thing is the only entry of the paint order. The hero reaches from column 137.5 to 262.5, which meets the columns 100 to 300, and 470 lies between 400 and 700, so the thing covers him. hero_frame therefore runs first and the thing is painted over him. The part of it below the screen is left to the clipping of draw_sprite, which already deals with lower edges between 480 and 639.

Raising kSweepEnd would be the smallest remedy, but it only moves the limit and makes every frame more expensive. The sweep already tests each entry 640 times per frame, which is 12800 tests for a list filled to its capacity kMaxMix of 20, in order to paint at most 20 sprites. What the loop really needs is the list sorted by mix_y2, so I sort it directly and the limit disappears with the constant.

I sort indices and leave the mix_ tables as they are. They are globals, and a test calls manage_furniture and non_player_characters on their own after setting mix_nr to 0, so it probably reads the tables in the order in which they were filled. A small PaintOrder on the stack holds the indices of the present things, and its size comes from kMaxMix, so composing a frame allocates nothing for the sort.

Ties need care. For two things with the same lower edge the present inner loop paints the one with the smaller index first, so the second lies on top. std::sort does not keep equal elements in their order, so the comparison falls back to the index itself. With lower edges 300, 250 and 300 at indices 0, 1 and 2, both the sweep and the sort paint 1, 0, 2. std::stable_sort would give the same order, but it may allocate a buffer in every frame, and the index comparison is just as short.

The rule for the hero stays what it is: he goes in just before the first thing, in painting order, that covers his depth line, and last when none does. I keep the inclusive comparisons of hero_overlaps with the same float arithmetic. His left edge, right edge and depth line are computed once per frame in a HeroPlace, because they do not depend on the thing. This is safe because they matter only until hero_frame has run, and its header says that this call may move him.

I also keep the hero_blitted tests around hero_frame instead of working out his position in the order beforehand. The flag is documented as 1 once he is drawn in the frame composed, and hero_frame presumably sets it. Keeping the tests means I do not have to rely on every path through hero_frame doing so. The reset of the flag moves from the start of draw_room into the painting function, where it is used. The background blit that stood between the two places has no need of it.

At the other end of the range, a thing with a negative mix_y2 is also skipped by the sweep today and will now reach draw_sprite. It lies wholly above the screen, so clipping leaves no pixel of it. It could cover the hero only if his depth line were negative as well, which does not happen for a hero standing in the picture. I see no reason to filter such things out.

A test should pin down a present thing whose lower edge is exactly 640 and one well beyond it, with a pixel checked in their visible part. It should also place the hero so that such a thing covers him and check that the thing's pixel wins. Two overlapping things with equal lower edges should show the later one on top, and a thing whose mix_present is 0 should stay unpainted. bench_draw_room already measures draw_room, so it can show what dropping the sweep does to the time per frame.

@@ -1,4 +1,6 @@
 #include "frame/draw_room.h"
+
+#include <algorithm>
 
 #include "core/files.h"
 #include "core/screen_layout.h"
@@ -32,14 +34,43 @@
   if (frame < 0 || frame >= kMaxFrames) frame = 0;
 }
 
-// The depth sweep goes on past the screen's bottom (480) down to this line:
-// a thing whose frame reaches below the picture is painted all the same.
-constexpr int kSweepEnd = 640;
+// The things to paint in this frame, as indices into the draw list.
+struct PaintOrder {
+  int thing[kMaxMix] = {};
+  int count = 0;
+};
 
-bool hero_overlaps(int j) {
-  const float depth = hero_y + hero_length - 170 * float_y;
-  return hero_x + hero_width / 2.0f >= mix_x[j] && hero_x - hero_width / 2.0f <= mix_x2[j] &&
-         depth >= mix_y[j] && depth <= mix_y2[j];
+// The present things by their lower edge, top of the screen first; of two
+// with the same lower edge the one listed first comes first. There is no
+// lowest line: a thing whose frame reaches below the picture, however far, is
+// painted all the same.
+PaintOrder things_by_depth() {
+  PaintOrder order;
+  for (int j = 0; j < mix_nr && j < kMaxMix; ++j) {
+    if (mix_present[j] == 1) order.thing[order.count++] = j;
+  }
+  std::sort(order.thing, order.thing + order.count, [](int a, int b) {
+    if (mix_y2[a] != mix_y2[b]) return mix_y2[a] < mix_y2[b];
+    return a < b;
+  });
+  return order;
+}
+
+// The hero's place in the picture: the columns his sprite takes and his depth
+// line, which is the sprite's lower edge.
+struct HeroPlace {
+  float left;
+  float right;
+  float depth;
+
+  // Whether thing j of the draw list meets his columns and his depth line.
+  bool covered_by(int j) const {
+    return right >= mix_x[j] && left <= mix_x2[j] && depth >= mix_y[j] && depth <= mix_y2[j];
+  }
+};
+
+HeroPlace hero_place() {
+  return {hero_x - hero_width / 2.0f, hero_x + hero_width / 2.0f, hero_y + hero_length - 170 * float_y};
 }
 
 }  // namespace
@@ -67,6 +98,20 @@
 
 namespace {
 
+// Paint the draw list and the hero: he goes in just before the first thing
+// that covers his depth line, or last when none does.
+void paint_by_depth() {
+  const PaintOrder order = things_by_depth();
+  const HeroPlace hero = hero_place();  // taken before hero_frame moves him
+  hero_blitted = 0;
+  for (int k = 0; k < order.count; ++k) {
+    const int j = order.thing[k];
+    if (hero_blitted == 0 && hero.covered_by(j)) hero_frame();
+    draw_sprite(memory_screen, room_mix[j], mix_x[j], mix_y[j]);
+  }
+  if (hero_blitted == 0) hero_frame();
+}
+
 BITMAP* room_picture = nullptr;
 
 void keep_room_picture() {
@@ -84,7 +129,6 @@
 }
 
 void draw_room() {
-  hero_blitted = 0;
   if (room_graph) blit(room_graph, memory_screen, 0, 0, 0, 0, room_graph->w, room_graph->h);
   mix_nr = 0;
   if (hero_y > 440) hero_y = 440;
@@ -93,16 +137,7 @@
   manage_furniture();
   non_player_characters();
 
-  // Things are painted by their lower edge, top of the screen first; the hero
-  // goes in just before the first thing that covers his depth line.
-  for (int line = 0; line < kSweepEnd; ++line) {
-    for (int j = 0; j < mix_nr; ++j) {
-      if (mix_y2[j] != line || mix_present[j] != 1) continue;
-      if (hero_blitted == 0 && hero_overlaps(j)) hero_frame();
-      draw_sprite(memory_screen, room_mix[j], mix_x[j], mix_y[j]);
-    }
-  }
-  if (hero_blitted == 0) hero_frame();
+  paint_by_depth();
   keep_room_picture();
   if (hidebuttons != 1) draw_buttons();
   mix_nr = 0;
